On the save and load config screens, a configuration with a long name runs past the right edge of the 640-pixel layout, so the end of the name is lost with no sign that anything is missing. A name that is too long should be shortened to fit on the screen and end in "..." so the player can tell. Names that fit should look as they do now.

`configscreen` reads each slot's name with `CONFIG_slotlabel` into a buffer of `MENU_TEXTLEN` characters, which is 256, and passes it straight to `MENU_addtext` at x 324 in glyphs of size 16. Nothing in between looks at the length. The layout is 640 pixels wide, so 316 pixels are left for the name, which is room for 19 whole glyphs. A 19-character name ends at 628, but a 20-character one already ends at 644, past the edge.

Take the name "Mouse and arrow keys only", which has 25 characters. Today it spans 324 to 724, so its last few letters fall outside the layout and the player reads a name that just stops. With the new code the first 16 characters are kept, the space at the end of them is dropped and three dots follow. The result is "Mouse and arrow...", which is 18 characters long and ends at 612. A name such as "Default keys", with 12 characters, ends at 516 both before and after, and its text is not touched.

I considered a smaller glyph size for long names, but the names stand beside slot labels of size 16 in rows 20 pixels apart, so mixed sizes would look uneven, and a very long name would still not fit. Moving the name column to the left doesn't work either, because the slot labels start at 116 and their 12 characters already reach 308. Shortening inside `MENU_addtext` would affect every screen, including texts that may be placed outside the layout on purpose. I therefore keep the rule in a small helper, `fittext`, which only `configscreen` calls. It works out the room from the x and size it is given, and the loop passes the same two values to `MENU_addtext`, so the limit follows the column if it is ever moved.

The helper changes the buffer in place. This is safe because it writes only when the text is longer than the room, and the dots with their terminator then end no later than the room does. It does need room for at least the three dots, which the comment on it states; the one call has room for 19 glyphs. Each name is still added by one `MENU_addtext` call in the same order and with the same animate flag, so the widget numbers and the fly-in are unaffected. The file itself is not changed, since only the local copy of the name is cut. The font probably has a glyph for the full stop, but that still has to be checked on the screen.

A test should pin the boundary on both screens: a 19-character name stays as it is, and a 20-character name becomes its first 16 characters and the dots, provided the 16th is not a space. One more case should have a space at the cut, to show that no gap is left before the dots. The texts "UNUSED" and "Not named", which `CONFIG_slotlabel` gives for a missing or nameless file, are short and should come through unchanged.

@@ -153,7 +153,24 @@
     for (int i = 0; i < 10; i++) MENU_addtext(0, 160, 220 + 20 * i, 16, labels[i], 25);
 }
 
-// Screens 10 and 11: the slot labels and, beside each, the name its configuration file gives.
+// Shortens `text` in place so that, drawn from x in glyphs of `size`, it ends within the 640-pixel
+// layout. A shortened text ends in "..."; one that fits is left as it is. There must be room for
+// at least the three dots.
+void fittext(char* text, int x, int size)
+{
+    static const char dots[] = "...";
+    // Only whole glyphs count: from x 324 at size 16 there is room for 19.
+    const int room = (640 - x) / size;
+    if (textlength(text) <= room) return;
+    int keep = room - textlength(dots);
+    // Spaces before the cut are dropped, so that the dots follow the last word directly.
+    while (keep > 0 && text[keep - 1] == ' ') keep--;
+    // The text was longer than the room, so the dots and their terminator stay inside it.
+    std::memcpy(text + keep, dots, sizeof dots);
+}
+
+// Screens 10 and 11: the slot labels and, beside each, the name its configuration file gives,
+// shortened when it is too long for the layout.
 void configscreen(bool load)
 {
     static const char* const slots[8] = {"CFG Slot 1 :", "GFG Slot 2 :", "CFG Slot 3 :", "GFG Slot 4 :",
@@ -168,11 +185,15 @@
     centred(load ? 304 : 284, 24, "Back");
     // The names come in a second loop after "Back", so the selectable lines keep consecutive
     // numbers. Slots are counted from 1 in CONFIG_slotlabel, hence i + 1.
+    const int namex = 324;
+    const int namesize = 16;
     for (int i = 0; i < 8; i++)
     {
         char label[MENU_TEXTLEN];
         CONFIG_slotlabel(i + 1, label, sizeof label);
-        MENU_addtext(1, 324, y0 + 20 * i, 16, label, 255);
+        // The name is the player's own and can be longer than the space beside the slot label.
+        fittext(label, namex, namesize);
+        MENU_addtext(1, namex, y0 + 20 * i, namesize, label, 255);
     }
 }
 
